When memory runs short, a List loses data without anyone being told. On saving, an item whose text cannot be copied is written as a blank item, even if it was plain text to begin with. On loading, a selected item that cannot be copied into the current value leaves the List with no selection, yet the load answers success.

A save should keep the text of such items wherever it can still be produced, and the load should answer SRVERR_NOMEM. Long text items should be saved uncut up to the record's length limit, and empty texts stored as blank items. The stored format must not change.

I start with `writeText`, which puts one value into a stored record. It answers length 0 for a value without type or with `RS2VF_BLANK`, and sends everything else through `Rs2ConvertValue` to get a text value. If that call returns any nonzero code, the function writes `w.u16(0)` and returns. A value that has no text form and a value whose copy could not be allocated therefore end up as the same two bytes in the record.

Those two cases are not equal. A graphic has no conversion to text, so length 0 is the honest answer for it. A shortage of memory says nothing about the item, which is intact in the List, yet the record claims it is blank. `writeText` returns void and its callers take finished byte vectors, so nobody learns of the loss. The saved document then carries a blank row where the user had a name.

The selection has a similar problem on the way in. At the end of `LSreadItems` the selected row is set and `LSsetCurrentFromSelection` copies that item into the current value. When `Rs2CopyValue` fails, that function sets `l->selected` to 0 and has no result to return, and `LSreadItems` then answers 0. The file's opening comment says an allocation failure answers `SRVERR_NOMEM`, and this is one allocation for which that is not true.

For saving, the simplest gain is that a text value needs no conversion at all. Its bytes are already what the record wants, so I write them straight from `v.data.text`. That removes the allocation instead of handling its failure. I do this only when none of the `RS2VF_BLANKMASK` bits is set, because the value header says any of those bits makes a value count as blank. A text with the error or state bit therefore keeps going through the conversion, and whatever the conversion decides for it still holds.

Numbers, dates and other types do need a conversion. When it answers `SRVERR_NOMEM`, and only then, I ask `Rs2ValueToText` for the display text in a local buffer of `RS2_VALUE_TEXTMAX` bytes. The header gives that size as the limit of a converted text, zero included, so the buffer is no tighter than the normal route. Format 0 is passed in both calls, so the text is probably the same one. Whether `Rs2ValueToText` allocates internally still has to be checked; if it does and fails too, the item is blank as it is today.

I considered using `Rs2ValueToText` for every type and dropping the conversion. It would be shorter, but it could change the result for formatted text or for other types where the two services may differ in detail. Keeping the conversion as the first choice means a save with enough memory produces the same text for those types as now. I also considered letting the writers return an error, but their signatures are declared in a header and their callers pass the vectors directly to the stream. A failed save would also be a worse outcome than a complete one.

Writing text values directly has a second effect. The value header says that texts produced by a conversion are at most 256 bytes with the zero, so a longer text item is probably cut when it is saved today. The only limit left for it is the record's length word: a text whose size with its zero exceeds 0xFFFF is cut to 0xFFFF bytes, as the existing check already does. Text already in memory loses nothing else on its way to the record.

The three routes share one small function, `writeStored`, which writes the length word, the characters and the closing zero. It also treats a null or empty text as length 0. Under the present code, an empty text that came back from the conversion without the blank flag would be written as length 1 and a single zero. The file's comment already promises length 0 for an empty text, and that is now decided in one place instead of resting on a flag.

For loading, I move the copying into `copySelected`, which does the same steps but returns the code of `Rs2CopyValue`. `LSsetCurrentFromSelection` keeps its void signature and calls it, so its other callers see the same behaviour: a row above the count is cleared, and a failed copy leaves no selection. `LSreadItems` returns the result of `copySelected` directly. The class's record reader passes on what `LSreadItems` answers, so the failure reaches the code that loads the document. Comparing the selection before and after the old call would also reveal the failure, but it would guess the cause instead of reporting the code.

Take a text item "Rot". With memory available its record bytes are 04 00 52 6F 74 00, both now and afterwards. If the allocation inside the conversion fails, the present code writes 00 00 and the row comes back blank. With the direct route no conversion takes place, so the six bytes are written in that situation as well.

For loading, take a record with two items, "Rot" and "Blau", and selected row 2. If both items are read but the copy of "Blau" into the current value fails, today the List has two items, `selected` 0, and the answer 0. Afterwards the List is in the same state, with both items kept and the selection cleared, but the answer is `SRVERR_NOMEM`, which is 0x8101. With enough memory the answer stays 0 and row 2 is selected.

A test can pin this down with the allocation hooks of the runtime. It should make the next allocation fail, save a List of text items and compare the bytes with a normal save, then repeat that with a number item and expect its text to be present. It should save a text of 300 characters and find length 301 in the record. For loading, it should move the failure through each allocation in turn and expect `SRVERR_NOMEM` every time one failed, including the last one for the current value. A graphic item should still be stored with length 0.

@@ -2,8 +2,11 @@
 // items) and the item store the List keeps: reading, writing, copying and
 // freeing its VALUELIST and the current value.
 //
-// Items are stored as text (every value converted to type 8) and come back
-// as owned text values; a blank item, one without value type or one whose
+// Items are stored as text and come back as owned text values. A plain text
+// value is written from its own bytes; any other value is converted to type
+// 8 first, or, when there is no memory for that copy, put as display text
+// into a fixed buffer: a save short of memory does not blank its items. A
+// blank item, one without value type, one that has no text form or one whose
 // text is empty is stored with length 0 and comes back blank.
 //
 // Reading is bounded by the record: the count, the selected row and each
@@ -12,7 +15,9 @@
 // clears the selection and answers FMERR_READ; a selected row above the
 // count is cleared (never used as an index). An allocation failure keeps
 // the items read so far too and answers SRVERR_NOMEM: no half-read item
-// stays behind.
+// stays behind. The same code answers a selected item that could not be
+// copied into the current value: all items are there then, the selection is
+// cleared.
 #include "listinternal.h"
 
 #include "fmerrors.h"
@@ -41,21 +46,46 @@
   return 0;
 }
 
-// The value as stored text: its bytes with the zero into w (length 0 for none).
+// One stored text into w: the length word, the text and its zero; length 0
+// alone for a null or empty text.
+void writeStored(FmByteWriter &w, const char *text) {
+  if (!text || !text[0]) return w.u16(0);
+  size_t n = std::strlen(text) + 1;
+  if (n > 0xFFFF) n = 0xFFFF; // a record word holds no more; the text is cut
+  w.u16(uint16_t(n));
+  w.bytes(text, n - 1);
+  w.u8(0);
+}
+
+// The value as stored text into w (length 0 for none).
 void writeText(FmByteWriter &w, const VALUEREC &v) {
   if (v.type == RS2VT_NONE || (v.flags & RS2VF_BLANK)) return w.u16(0);
+  // A plain text is there already: no copy that could fail or shorten it.
+  if (v.type == RS2VT_TEXT && !(v.flags & RS2VF_BLANKMASK)) return writeStored(w, v.data.text);
   VALUEREC text;
   Rs2InitValue(&text);
-  if (Rs2ConvertValue(&v, &text, RS2VT_TEXT, 0, nullptr) || !text.data.text || (text.flags & RS2VF_BLANK)) {
-    Rs2FreeValue(&text);
-    return w.u16(0);
+  uint16_t e = Rs2ConvertValue(&v, &text, RS2VT_TEXT, 0, nullptr);
+  if (e == SRVERR_NOMEM) {
+    // No memory for the converted copy: the display text in a local buffer instead.
+    char shown[RS2_VALUE_TEXTMAX];
+    if (Rs2ValueToText(&v, 0, shown, sizeof shown)) shown[0] = 0;
+    writeStored(w, shown);
+  } else {
+    writeStored(w, e || (text.flags & RS2VF_BLANK) ? nullptr : text.data.text);
   }
-  size_t n = std::strlen(text.data.text) + 1;
-  if (n > 0xFFFF) n = 0xFFFF; // a record word holds no more; the text is cut
-  w.u16(uint16_t(n));
-  w.bytes(text.data.text, n - 1);
-  w.u8(0);
   Rs2FreeValue(&text);
+}
+
+// The current value := a copy of the selected item (blank for none); a
+// selected row above the count is cleared first. 0 or SRVERR_NOMEM (the
+// selection then cleared).
+uint16_t copySelected(FORMLIST *l) {
+  LSclearCurrent(l);
+  if (l->selected > l->items.count) l->selected = 0;
+  if (!l->selected) return 0;
+  uint16_t e = Rs2CopyValue(&LScurrent(l), &l->items.values[l->selected - 1]);
+  if (e) l->selected = 0;
+  return e;
 }
 
 } // namespace
@@ -67,9 +97,7 @@
 }
 
 void LSsetCurrentFromSelection(FORMLIST *l) {
-  LSclearCurrent(l);
-  if (l->selected > l->items.count) l->selected = 0;
-  if (l->selected && Rs2CopyValue(&LScurrent(l), &l->items.values[l->selected - 1])) l->selected = 0;
+  (void)copySelected(l); // a failed copy shows as a cleared selection
 }
 
 void LSfreeItems(FORMLIST *l) {
@@ -155,8 +183,7 @@
   }
   if (e) return e; // the selection stays cleared
   l->selected = selected <= l->items.count ? selected : 0;
-  LSsetCurrentFromSelection(l);
-  return 0;
+  return copySelected(l); // on SRVERR_NOMEM the items stay, without a selection
 }
 
 extern "C" {
